A key can be read from more than one hive, and the rule for that search is written out three times: when checking that a key exists, when querying a value, and when finding the node to write to. The copies differ in form, and the existence check reports an unreadable hive as a plain false that means nothing until a second result is inspected. Define the search once, have these internal lookups return their error as their result, and let no pointer into a hive outlive its search. Registry calls must keep returning the same statuses and data.

Three functions currently search the hives of a key: KeyExists, QueryValue and WritableNode. Each one loops over key.readFrom, calls place.hive.Read, gives up on an error and then calls hive->Find with the path of that place. The rule is the same in all three: order matters, an unreadable hive ends the search, and a hive without the key is passed over. It is an important rule for HKEY_CLASSES_ROOT, which an unprivileged process reads from the user's classes first and the machine's second. Three copies mean that a later correction can easily miss one of them.

The copies also report their results differently. KeyExists returns a bool and puts the error into a LONG reference, so its own comment has to warn that false is ambiguous until the caller has looked at status. WritableNode returns a pointer and puts the error into a LONG reference as well. QueryValue returns the status directly. OpenKey and CreateKey both check status after KeyExists today, so I see no wrong result at the moment. The risk lies with the next caller, who can forget the check without any complaint from the compiler.

QueryValue has a second weakness, which is lifetime. It keeps a RegistryValue pointer after the loop, and that pointer leads into the tree owned by the local shared_ptr named hive. This is correct only because the loop breaks as soon as it has a hit. If somebody let the loop run on, the next Read could replace hive and free the value. The present comment explains this well, but I prefer a structure in which no such pointer leaves the search at all.

I therefore want one function template, VisitNodes, that owns the loop. It reads each place in order, returns the error of a hive that cannot be read, skips a hive that lacks the key, and hands the node to a visitor. The visitor returns true to end the search. The shared_ptr lives inside the loop body, so a node is valid for exactly one call of the visitor, and the comment there says that visitors copy what they need.

A simpler alternative is a function that returns the first node found. That suits KeyExists but not QueryValue, because a query does not stop at the first hive that has the key. It stops at the first hive whose key has the value, so the machine's values show through a user key that lacks them. A first-node function would lose this, or would force QueryValue to keep a loop of its own. A visitor that decides when to stop covers both searches.

Another option is to collect all nodes into a vector together with their trees. That would read every hive before looking at any result, whereas the present loops stop early. Early stopping is visible behaviour: when the first hive has the key, an unreadable second hive does not matter to KeyExists. Collecting everything first would turn that success into an error. VisitNodes returns immediately after a visitor says true, so a later hive is not touched.

WritableNode needs one variation. It has already searched root, the locked tree of the write hive, and skips any place whose hive has the same Path(). The skip happens before Read, and it has to stay there, since root is the authoritative state under the lock and reading the file again would be wasted work. So VisitNodes takes an optional place named answered and leaves that hive out before reading it. Ordinary searches pass nullptr.

KeyExists then becomes a short function on top of VisitNodes. It returns the status and sets a bool reference, which starts as false. OpenKey and CreateKey declare their bool, take the status and test it in the same position as before. In OpenKey the status can be const, while in CreateKey it cannot, because the same variable receives the result of Update when the key did not exist.

For QueryValue I move the search into FindValue, which delivers the type and the encoded bytes. ValueBytes is called inside the visitor, while the tree is certainly alive, so nothing but owned data comes back. QueryValue is left with its argument checks and with filling the caller's buffers. The type is still stored before the size is considered, which keeps the type available to a caller whose buffer turns out to be too small. KavioTrace and the banking component both pass a type and a size pointer, so this order deserves to be kept.

The two ways of missing a value must stay apart. At present a query returns ERROR_FILE_NOT_FOUND when some hive has the key or the key is predefined, and ERROR_KEY_DELETED otherwise. FindValue starts keyFound from key.predefined and sets it to true for every visited node, which gives the same decision. An error from a hive still wins over both statuses, even when an earlier hive had the key without the value, because the status is checked first.

Take a query for ThreadingModel on a class key that both hives have, where only the machine's key has the value. Now the user's node sets keyFound, find returns end, the loop continues, and the machine's value is found, so the result is ERROR_SUCCESS. With VisitNodes the visitor returns false for the user's node and true for the machine's, and the result is again ERROR_SUCCESS with the same bytes. If neither hive has the key, both versions give ERROR_KEY_DELETED, which is 1018.

For the error path, suppose that the first hive's Read returns ERROR_ACCESS_DENIED, which is 5, while OpenKey is checking a key. Today KeyExists returns false and sets status to 5, and OpenKey returns 5. Afterwards KeyExists itself returns 5, exists stays false, and OpenKey returns 5 before it considers ERROR_FILE_NOT_FOUND. The outcome is identical, but the error is now the function's result and no longer a side channel beside an ambiguous false.

In WritableNode the predefined case needs care. The present code sets elsewhere from key.predefined, so a predefined root is created in the write hive without any other hive being read. I keep that by searching only when key.predefined is false. Otherwise an unreadable machine hive could make setting a value on a root fail where it succeeds now. The node comes back through a reference and the status as the return value, so SetValue tests the status instead of a null pointer. The values of the other hive are still not copied.

A test should pin down the combinations rather than the helpers. It should cover a value found only in the second hive, a value in both hives where the first wins, a query through a handle whose key has been deleted, and a write to a class key that only the machine's hive has. An unreadable second hive is worth two checks: opening a key that the first hive has succeeds, while querying a value that the first hive lacks returns the read error. All of these should hold with the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Implements the registry calls on top of hive files. The exported W and A functions convert their
  * text to UTF-16 and run one shared worker inside Guarded, which turns memory exhaustion into a
  * status code. A worker resolves the handle to a RegistryKey, then reads the hives in its readFrom
- * list in order, or changes the single hive in writeTo through Update. Reading can therefore find
- * a key or value in a hive that writing does not touch, which matters for HKEY_CLASSES_ROOT.
+ * list in order through VisitNodes, or changes the single hive in writeTo through Update. Reading
+ * can therefore find a key or value in a hive that writing does not touch, which matters for
+ * HKEY_CLASSES_ROOT.
  * Results are returned as status codes, and the last error is left alone.
  */
 #include <cstring>
@@ -50,20 +51,36 @@
   return text ? zev::compat::AnsiToUtf16(text) : std::u16string();
 }
 
-// Whether any hive the key is read from has it; `status` is the error of a hive that cannot be read.
-bool KeyExists(const RegistryKey& key, LONG& status) {
-  status = ERROR_SUCCESS;
-  std::shared_ptr<const RegistryNode> hive;
+// Calls `visit` with the key's node in each hive that has it, in the order of readFrom, until
+// `visit` returns true. A hive that cannot be read ends the search, and its error is returned. The
+// hive of `answered`, when given, is left out without being read.
+template <typename Visit>
+LONG VisitNodes(const RegistryKey& key, const RegistryKey::Place* answered, Visit visit) {
+  for (const RegistryKey::Place& place : key.readFrom) {
+    if (answered && place.hive.Path() == answered->hive.Path())
+      continue;
+    // The node lives in this tree, which may be freed at the end of the pass. A visitor therefore
+    // copies what it needs and keeps no pointer into the node.
+    std::shared_ptr<const RegistryNode> hive;
+    const LONG status = place.hive.Read(hive);
+    if (status != ERROR_SUCCESS)
+      return status;
+    const RegistryNode* node = hive->Find(place.path);
+    if (node && visit(*node))
+      break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Sets `exists` to whether any hive the key is read from, apart from that of `answered`, has it.
+LONG KeyExists(const RegistryKey& key, const RegistryKey::Place* answered, bool& exists) {
+  exists = false;
   // The search stops at the first hit, so a later hive that cannot be read does not matter once an
-  // earlier one has the key. A false result is ambiguous until the caller has looked at `status`.
-  for (const RegistryKey::Place& place : key.readFrom) {
-    status = place.hive.Read(hive);
-    if (status != ERROR_SUCCESS)
-      return false;
-    if (hive->Find(place.path))
-      return true;
-  }
-  return false;
+  // earlier one has the key.
+  return VisitNodes(key, answered, [&](const RegistryNode&) {
+    exists = true;
+    return true;
+  });
 }
 
 LONG OpenKey(HKEY hKey, const std::u16string& subKey, REGSAM samDesired, PHKEY phkResult) {
@@ -76,8 +93,8 @@
   // The requested access is only recorded in the key here; SetValue and DeleteValue check it
   // later.
   const RegistryKey key = parent->Below(SplitPath(subKey), samDesired);
-  LONG status = ERROR_SUCCESS;
-  const bool exists = KeyExists(key, status);
+  bool exists = false;
+  const LONG status = KeyExists(key, nullptr, exists);
   if (status != ERROR_SUCCESS)
     return status;
   // A predefined root opens even when no hive holds its path, as with HKEY_CLASSES_ROOT before any
@@ -101,8 +118,8 @@
   // with two parts, Software and Classes, so 510 of the 512 levels are left for the caller.
   if (!zev::compat::WithinLimits(key.writeTo.path))
     return ERROR_INVALID_PARAMETER;
-  LONG status = ERROR_SUCCESS;
-  const bool existed = KeyExists(key, status);
+  bool existed = false;
+  LONG status = KeyExists(key, nullptr, existed);
   if (status != ERROR_SUCCESS)
     return status;
   // A key that exists in any hive it is read from counts as existing and is not copied to the
@@ -136,6 +153,32 @@
   return bytes;
 }
 
+// The type and the bytes of the value a query finds. Value by value, the first hive whose key has it
+// wins: the machine's values show through the user's.
+LONG FindValue(const RegistryKey& key, const std::u16string& name, bool ansi, DWORD& type,
+               std::string& bytes) {
+  const std::u16string folded = zev::compat::FoldCase(name);
+  bool keyFound = key.predefined;
+  bool valueFound = false;
+  const LONG status = VisitNodes(key, nullptr, [&](const RegistryNode& node) {
+    keyFound = true;
+    const auto found = node.values.find(folded);
+    if (found == node.values.end())
+      return false;
+    type = found->second.type;
+    bytes = ValueBytes(found->second, ansi);
+    valueFound = true;
+    return true;
+  });
+  if (status != ERROR_SUCCESS)
+    return status;
+  if (valueFound)
+    return ERROR_SUCCESS;
+  // The two failures differ: a key that was found, or a predefined root, merely lacks the value,
+  // while a handle whose key is in no hive any more refers to a deleted key.
+  return keyFound ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+}
+
 LONG QueryValue(HKEY hKey, const std::u16string& name, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData,
                 bool ansi) {
   // A buffer without its size cannot be filled within bounds, so it is refused. The opposite case,
@@ -145,33 +188,13 @@
   const auto key = RegistryKey::FromHandle(hKey);
   if (!key)
     return ERROR_INVALID_HANDLE;
-  // Value by value, the first hive whose key has it wins: the machine's values show through the user's.
-  std::shared_ptr<const RegistryNode> hive;
-  const RegistryValue* value = nullptr;
-  bool keyFound = false;
-  for (const RegistryKey::Place& place : key->readFrom) {
-    const LONG status = place.hive.Read(hive);
-    if (status != ERROR_SUCCESS)
-      return status;
-    const RegistryNode* node = hive->Find(place.path);
-    if (!node)
-      continue;
-    keyFound = true;
-    const auto found = node->values.find(zev::compat::FoldCase(name));
-    if (found == node->values.end())
-      continue;
-    // The pointer leads into the tree that `hive` keeps alive. Leaving the loop at once matters,
-    // because reading the next place would replace `hive` and could free the value.
-    value = &found->second;
-    break;
-  }
-  // The two failures differ: a key that was found, or a predefined root, merely lacks the value,
-  // while a handle whose key is in no hive any more refers to a deleted key.
-  if (!value)
-    return keyFound || key->predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-  const std::string bytes = ValueBytes(*value, ansi);
+  DWORD type = REG_NONE;
+  std::string bytes;
+  const LONG status = FindValue(*key, name, ansi, type, bytes);
+  if (status != ERROR_SUCCESS)
+    return status;
   if (lpType)
-    *lpType = value->type;
+    *lpType = type;
   if (!lpcbData)
     return ERROR_SUCCESS;
   const auto needed = static_cast<DWORD>(bytes.size());
@@ -187,33 +210,28 @@
   return ERROR_SUCCESS;
 }
 
-// The key in `root`, the locked hive it is written to; when only another hive has it
-// (HKEY_CLASSES_ROOT), it is created there. Null with ERROR_KEY_DELETED when no hive has it any
-// more: decided under the lock, so a key another process has just deleted is not created again.
-RegistryNode* WritableNode(const RegistryKey& key, RegistryNode& root, LONG& status) {
-  status = ERROR_SUCCESS;
+// Points `node` at the key in `root`, the locked hive it is written to; when only another hive has
+// it (HKEY_CLASSES_ROOT), it is created there. ERROR_KEY_DELETED when no hive has it any more:
+// decided under the lock, so a key another process has just deleted is not created again.
+LONG WritableNode(const RegistryKey& key, RegistryNode& root, RegistryNode*& node) {
   // Finding the key in the write hive is the common case and spares reading any other hive.
-  if (RegistryNode* node = root.Find(key.writeTo.path))
-    return node;
-  bool elsewhere = key.predefined;
-  std::shared_ptr<const RegistryNode> hive;
-  for (const RegistryKey::Place& place : key.readFrom) {
-    // The write hive is skipped because `root` has just answered for it, and the search ends once
-    // some other hive is known to have the key. A predefined root needs no such proof.
-    if (elsewhere || place.hive.Path() == key.writeTo.hive.Path())
-      continue;
-    status = place.hive.Read(hive);
+  node = root.Find(key.writeTo.path);
+  if (node)
+    return ERROR_SUCCESS;
+  // Some other hive must have the key; the write hive is left out because `root` has just answered
+  // for it. A predefined root needs no such proof.
+  if (!key.predefined) {
+    bool elsewhere = false;
+    const LONG status = KeyExists(key, &key.writeTo, elsewhere);
     if (status != ERROR_SUCCESS)
-      return nullptr;
-    elsewhere = hive->Find(place.path) != nullptr;
-  }
-  if (!elsewhere) {
-    status = ERROR_KEY_DELETED;
-    return nullptr;
+      return status;
+    if (!elsewhere)
+      return ERROR_KEY_DELETED;
   }
   // Only the key itself is created. The other hive's values are not copied and stay visible
-  // through QueryValue's value-by-value search.
-  return &root.Create(key.writeTo.path);
+  // through FindValue's value-by-value search.
+  node = &root.Create(key.writeTo.path);
+  return ERROR_SUCCESS;
 }
 
 LONG SetValue(HKEY hKey, const std::u16string& name, DWORD type, const BYTE* data, DWORD size, bool ansi) {
@@ -254,9 +272,9 @@
   // The value is complete before the hive is updated, so bad arguments are turned away without
   // touching it.
   return key->writeTo.hive.Update([&](RegistryNode& root) -> LONG {
-    LONG status = ERROR_SUCCESS;
-    RegistryNode* node = WritableNode(*key, root, status);
-    if (!node)
+    RegistryNode* node = nullptr;
+    const LONG status = WritableNode(*key, root, node);
+    if (status != ERROR_SUCCESS)
       return status;
     // The folded name is the index, so setting "Path" after "PATH" replaces the value and takes
     // over the new spelling, type and data.
